When a file's text is longer than the most we store, tidiedText cuts it between characters, wherever the limit falls. The stored text can then end in the first letters of a word, which a search takes for a word the file may not contain, or in a dangling space or line break. We want over-long text to end with its last complete word and no trailing space or break. A very long unbroken run at the limit should still be cut between characters, so that little text is lost. Text within the limit must stay as it is.

The last step of tidiedText converts the text to UTF-8 and, if the result is larger than TextExtraction::maxTextBytes, shortens it. The present code starts with cut at the limit and steps back only while utf8[cut] is a continuation byte. That guarantees valid UTF-8, but it takes no account of words. The limit is a byte count, so it lands inside a word far more often than at the end of one.

With the limit of 4194304 bytes, take the word "expediente" followed by a space, repeated 400000 times. Each repetition is 11 bytes, and 381300 of them fill 4194300 bytes, so the present code keeps four more bytes and the stored text ends in "expe". That fragment is not a word of the file, yet it is stored like any other. With the new code the cut moves back to the space at index 4194299, and the text ends in a complete "expediente".

There is a second, smaller flaw. If the limit falls just after a space, the present code keeps that space as the last byte. With a limit of 11, "casa rural verde" becomes "casa rural" plus a trailing space today, and with a limit of 12 it becomes "casa rural v". Both should give "casa rural". With a limit of 10 the byte at the cut is already the space after "rural", so the result is "casa rural" before and after the change. The search therefore has to begin at the limit itself and not one byte earlier, or it would throw away a word that fits exactly.

I put the choice of position in a helper, wordCut, which takes the bytes and the limit. It first finds the cut between characters exactly as now, then looks backwards from the limit for a space or a line feed. Working on the UTF-8 bytes is safe because neither byte value can occur inside a multi-byte character. I could instead stop the loop that builds tidy once it reaches the limit, but that loop appends UTF-16 characters while the limit is in UTF-8 bytes, so it would have to keep a second count. The shortening step already has the right unit.

The search needs a bound. A text without spaces, such as a long encoded run or a script that does not separate words, could otherwise lose everything back to some distant space. I look at 256 positions, the limit included, which is far longer than any ordinary word. If none of them holds a space or a line feed, the cut between characters stands, so a text made of "ñ" alone is shortened exactly as it is today. In that case the kept text cannot end in a separator either, since the bytes just before the limit have been examined.

A blank line is two line feeds in a row, so finding one separator is not enough: the one before it must go as well. After the first hit the helper keeps stepping back while the previous byte is also a separator. This can move the cut one byte beyond the searched range, so the shortened text is at most 256 bytes under the limit.

Nothing changes for callers that pass text within the limit, because the size test still guards the shortening. The extractor hands the result of tidiedText straight to its output, and the function's documented promise, no more than maxTextBytes and cut between characters, still holds, since a space or line feed is always a character boundary. What a caller can notice is that an over-long text may come out slightly shorter than before. The opening comment of the file describes how tidiedText bounds text, so it should mention the new ending. The helper uses std::max, which calls for the algorithm header.

A test should pin down the "expediente" case by its size, 4194299, and its last word. It should also cover a word that ends exactly at the limit, a blank line straddling the limit, and a single run longer than the search range. For that last case, one "a" followed by three million "ñ" is a good input: the byte at the limit is then a continuation byte, and the result should be 4194303 bytes, as it is now.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored file's bytes into text in two separate steps. extractText detects the format,
  * hands the bytes to the matching reader and returns either text or a kind saying why there is
- * none. tidiedText then normalizes and bounds text for storage; extractText doesn't call it, so
- * the caller does. No state is kept between calls, and an OCR reader lives only as long as the
- * call that loaded it.
+ * none. tidiedText then normalizes and bounds text for storage, leaving no word half kept at the
+ * end unless it is very long; extractText doesn't call it, so the caller does. No state is kept
+ * between calls, and an OCR reader lives only as long as the call that loaded it.
  */
 #include "extract/TextExtraction.h"
 
@@ -15,6 +15,8 @@
 #include "extract/PackageText.h"
 #include "extract/PdfText.h"
 #include "extract/PlainText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,39 @@
 {
     return c == u' ' || c == u'\t' || c == QChar::Nbsp || c == u'\u3000' || c == u'\u2009' || c == u'\u2002' ||
            c == u'\u2003' || c == u'\u200B';
+}
+
+// How many positions, back from the limit, are searched for the end of a word. A longer run is no
+// ordinary word, and dropping it whole would lose too much text.
+constexpr qsizetype wordSearchBytes = 256;
+
+// What tidied text has between words. Neither byte occurs inside a longer UTF-8 character.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// How many bytes to keep of tidied text that is longer than `limit`: up to the end of the last
+// whole word, or of the last whole character when no word ends near the limit. The byte at the
+// returned position is the first one left out.
+qsizetype wordCut(const QByteArray& utf8, qsizetype limit)
+{
+    // Back to the start of a character: continuation bytes are 10xxxxxx. With a limit of 10 and a
+    // two-byte character at 9 and 10, this steps back to 9 and the character goes whole.
+    qsizetype characterCut = limit;
+    while (characterCut > 0 && (static_cast<unsigned char>(utf8[characterCut]) & 0xC0) == 0x80)
+        --characterCut;
+    // Starts at the limit itself: a separator there means that the word before it just fits.
+    const qsizetype lowest = std::max<qsizetype>(0, limit - wordSearchBytes);
+    for (qsizetype cut = limit; cut > lowest; --cut) {
+        if (!isSeparator(utf8[cut]))
+            continue;
+        // A blank line is two breaks; neither may be left at the end.
+        while (cut > 0 && isSeparator(utf8[cut - 1]))
+            --cut;
+        return cut;
+    }
+    return characterCut;
 }
 
 }
@@ -115,14 +150,7 @@
         tidy += c;
     }
     QByteArray utf8 = tidy.toUtf8();
-    if (utf8.size() > TextExtraction::maxTextBytes) {
-        // utf8[cut] is the first byte left out. With a limit of 10 and a two-byte character at 9
-        // and 10, cut steps back to 9 and the character goes whole.
-        qsizetype cut = qsizetype(TextExtraction::maxTextBytes);
-        // Back to the start of a character: continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-            --cut;
-        utf8.truncate(cut);
-    }
+    if (utf8.size() > TextExtraction::maxTextBytes)
+        utf8.truncate(wordCut(utf8, qsizetype(TextExtraction::maxTextBytes)));
     return utf8;
 }
